The tests for removing a practice keyword look only at the dialog's own list. They do not check which keyword the server is asked to delete, whether a later read through the request layer still offers the removed keyword, or what happens when the server refuses. Please cover these three points, because a stale keyword elsewhere or a wrongly vanished row would go unnoticed today.

The removal test selects row 2 of three keywords, calls `remove_selected()` and compares the row count with 2 and the current row with 1. It then removes row 0 and expects the current item to be "B". All of these checks read the dialog's own list widget. They show that the dialog looks right afterwards, but say nothing directly about the request that was sent or about what other readers of "doc-keywords" get.

Those other readers matter because the request layer caches answers of some endpoints, and `DocKeywordsDialog` promises that every change drops the cached lists. Suppose removal forgot to do that. With A, B and C on the server, a read before the removal would leave three entries in the cache. After C is removed, the dialog would show two rows and the present checks would pass, while `servcon::get_jsondata("doc-keywords", QString())` would still return three. To catch this, I read the list once after the dialog is built, expect 3, remove C, and read again, expecting 2 entries with "B" as the last. That second read also fills the cache again, so the removal of A is tested against a cached list too, and the read after it must give 1 entry.

I compare the content of these reads and do not count GET requests. A count would tie the test to how often the dialog itself looks at the server around a removal, which is its own business, whereas the content is what a user of the list notices. For the DELETE requests a count is right: exactly one to "/doc-keywords/3" and one to "/doc-keywords/1". This pins the ids and not just the positions, so sending a row number in place of an id would show up at once.

A refusal needs its own case, because its server must keep its list unchanged. Two fixed keywords, A with id 1 and B with id 2, and a 409 for the deletion of id 2 are enough. After row 1 is selected and `remove_selected()` returns, one DELETE must have gone out, and the dialog must still show A and B in that order. A dialog that took the row out before looking at the answer would show one row and fail. No shared list is needed here, since the GET answer never changes, and the check holds whether or not the dialog reloads after the refusal.

I leave two things out of the refusal case. The dialog probably shows a message box, but its wording has to be checked before a test fixes it, and the same goes for which row is selected afterwards. The cache checks also depend on "doc-keywords" being among the cached endpoints, which is probably so. If it were not, the reads would simply go to the server and the expected values would still be correct.

@@ -257,13 +257,24 @@
             return Reply::error(404, "weg");
         });
         DocKeywordsDialog d;
+        // Read before the removal, so that a cached list would still hold the keyword about to go.
+        QCOMPARE(servcon::get_jsondata("doc-keywords", QString()).toArray().size(), 3);
         d.list()->setCurrentRow(2);
         d.remove_selected();
         QCOMPARE(d.list()->count(), 2);
         QCOMPARE(d.list()->currentRow(), 1);
+        QCOMPARE(server.requestsTo("DELETE", "/doc-keywords/3").size(), 1);
+        // A cached list must go when a keyword is removed. This read also fills the cache again
+        // for the second removal.
+        QJsonArray remaining = servcon::get_jsondata("doc-keywords", QString()).toArray();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.last().toObject().value("name").toString(), QString("B"));
         d.list()->setCurrentRow(0);
         d.remove_selected();
         QCOMPARE(d.list()->currentItem()->text(), QString("B"));
+        QCOMPARE(server.requestsTo("DELETE", "/doc-keywords/1").size(), 1);
+        remaining = servcon::get_jsondata("doc-keywords", QString()).toArray();
+        QCOMPARE(remaining.size(), 1);
     }
 
     // The error text takes the place of the keywords as a single row without item flags, so it can
@@ -282,6 +293,21 @@
         QVERIFY(!d.add_button()->isEnabled());
         QVERIFY(!d.remove_button()->isEnabled());
     }
+
+    // The server refuses the removal and so keeps the keyword; the dialog has to go on showing it.
+    void keywordRemoveRefusalKeepsList()
+    {
+        server.on("GET", "doc-keywords", Reply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "A"}},
+                                                                QJsonObject{{"id", 2}, {"name", "B"}}}));
+        server.on("DELETE", "doc-keywords/2", Reply::error(409, "wird noch verwendet"));
+        DocKeywordsDialog d;
+        d.list()->setCurrentRow(1);
+        d.remove_selected();
+        QCOMPARE(server.requestsTo("DELETE", "/doc-keywords/2").size(), 1);
+        QCOMPARE(d.list()->count(), 2);
+        QCOMPARE(d.list()->item(0)->text(), QString("A"));
+        QCOMPARE(d.list()->item(1)->text(), QString("B"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
